The two URL checks, the one for HTTP requests and the one for opening links, spell out the same groundwork separately. Reading an entry's "url", refusing spaces and control characters, and parsing through curl are each written twice, and so is the port range test, once for patterns and once for URLs. Whoever changes one of these rules has to find and change its twin. Rewrite this part so that each of these steps is stated in one place and used by both sides. Which URLs are admitted, the normalised URL handed back and the refusal texts must stay as they are.

I start from the two public functions, check_http_url and check_open_url. They have different jobs: the first tests a normalised URL and hands that form back, while the second tests the text as given and answers only yes or a refusal. Underneath, they need the same groundwork, and today each side carries its own version of it. The cause is simply that the steps sit inside larger functions, where the other side cannot call them.

The character rule is the clearest case. normalise_http_url uses std::any_of with a lambda that tests c <= 0x20 || c == 0x7f, and check_open_url uses std::none_of with the same lambda. One asks whether the text is bad and the other whether it is clean, so a reader has to compare them to see that the rule is identical. I want one predicate, is_clean, that both call.

The reading of scope entries is repeated in the same way. http_pattern_matches and opener_pattern_matches both open with the test that the value is an object, contains "url" and holds a string there, and both then copy that string out. Neither matcher has any real interest in JSON. Both want a pattern text, and an entry without one should simply match nothing.

I therefore move that reading into scopes_admit, which is the one function that walks the entries for both checks. A small helper, entry_pattern, answers a pointer to the string inside the entry, or null when there is none. scopes_admit passes the text on to the matcher and treats null as no match. The alternative is to keep two JSON-taking matchers that each call the helper, but then each would still need its own null test, and a third matcher could forget it.

The order of decisions inside scopes_admit must survive this. For each scope the deny entries are tested first and a match returns false at once. The allow entries are looked at only while nothing has admitted the URL yet, and the loop carries on to later scopes because one of them may still deny. I keep that structure and only give the deny and allow lists the same local lambda, matches_any, in place of a hand-written loop for one and std::any_of for the other.

Parsing through curl is the third repeated step. Both sides create a handle, copy the text so that it is terminated, and call curl_url_set with CURLUPART_URL. The only difference is the flag: the HTTP side passes CURLU_PATH_AS_IS so that dot segments stay visible to path_is_plain, and the opener passes 0. parse_url takes the flags as a parameter, so that difference stays at the call, where the comment explaining it belongs. It answers a null handle on failure, which both callers turn into their existing refusal.

Ports are the fourth. parse_http_pattern checks the digits by hand, calls std::stoul and then tests the range, while normalise_http_url calls std::stoul on the text from curl and repeats the range test. One parse_port can serve both. I write it with std::from_chars into a std::uint16_t, because that function refuses signs and blanks for an unsigned type and reports values over 65535 as an error, so no separate range comparison is needed beyond the test for 0.

One detail of the pattern rule would be easy to lose here. Patterns accept at most five digits, so ":00080" means port 80 but ":000080" is refused. std::from_chars on its own would read the second one as 80 as well, which would quietly make a pattern match that matches nothing today. parse_port therefore keeps the limit of five digits. For the URL side this should make no difference, since curl probably hands the port back as a plain number without leading zeros, and no valid port needs more than five digits.

To see the values, take the pattern "https://example.org:99999/a". At present the digits pass the length and character tests, std::stoul gives 99999, and the comparison with 65535 refuses the pattern. With parse_port, std::from_chars answers an out-of-range error and the pattern is refused just the same. For "https://example.org:8080/a" both ways give port 8080 and the host "example.org".

A second example is the opener with a scope that allows {"url": 7} and {"url": "mailto:*"}, asked about "mailto:someone". Today opener_pattern_matches answers false for the first entry because 7 is not a string, and fnmatch then accepts the second, so the result is nullopt. Afterwards entry_pattern answers null for the first entry, the matcher is never called for it, and the second entry admits the URL as before. The same URL with a space in it is refused by is_clean, with the text "Not allowed to open url " followed by the URL.

normalise_http_url also returns a std::pair, which leads to parsed->first and parsed->second in check_http_url, names that say nothing about which half is the URL and which is the path. Since http_pattern_matches needs both, I introduce a small struct, HttpTarget, holding url and path. Adding the path to NormalisedHttpUrl would be the other way, but that type is declared in the header and handed to callers, and the path is of use only to the matching.

On lifetimes, the pointer from entry_pattern leads into an entry of the scopes argument, which the caller holds by reference for the whole check, and nothing keeps the pointer after the match. fnmatch needs a terminated string, so check_open_url makes one std::string of the URL up front, where the current matcher makes a new one for each entry it tests. The HTTP matcher can take a std::string_view, because parse_http_pattern already does.

I leave the public surface alone. The HTTP bridge, the reader of HTTP messages and the URL opener call the two check functions with scopes and a URL, and the signatures, the refusal strings and the normalised text they receive do not change. The new helpers stay local to this file, and the only new includes are charconv and system_error, the latter for std::errc.

The tests should pin the behaviour that a merge like this could disturb. For HTTP patterns I would cover the ports 0, 65535, 65536, five digits with leading zeros, six digits and an empty port after the colon. For both checks I would cover entries that are not objects, lack "url" or hold a number there, a space and a DEL in the URL, and a deny entry in a later scope that follows an allow match. All of these should give the same answers before and after the change.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #ifndef TARNWICK_API_ORIGIN
@@ -88,6 +90,13 @@
     return out;
 }
 
+// True when the text holds no space, no control character and no DEL. Both URL checks refuse a
+// text that is not clean; bytes from 0x80 up pass.
+bool is_clean(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
 // An empty pattern list matches nothing. The label is copied because fnmatch needs a terminated
 // string, which a string_view does not promise.
 bool label_matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -137,7 +146,25 @@
     return std::nullopt;
 }
 
-// A scope pattern split for comparison with a NormalisedHttpUrl: scheme and host are in lower case
+// Reads a port from 1 to 65535, for patterns and URLs alike. At most five digits are accepted, so
+// "00080" is 80 but "000080" is refused. from_chars reports a value that does not fit 16 bits as
+// an error and takes neither a sign nor blanks.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    if (digits.size() > 5) return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// A URL as the patterns are tested against it. The path keeps its case and percent escapes.
+struct HttpTarget {
+    NormalisedHttpUrl url;
+    std::string path;
+};
+
+// A scope pattern split for comparison with an HttpTarget: scheme and host are in lower case
 // and the port is filled in, while the path keeps its case and begins with a slash.
 struct HttpPattern {
     std::string scheme;
@@ -165,16 +192,9 @@
     const auto bracket = authority.rfind(']');
     const auto colon = authority.rfind(':');
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        const auto digits = authority.substr(colon + 1);
-        // Five digits at most keep stoul from overflowing; the range test below then catches 65536
-        // to 99999.
-        if (digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
-        }
-        const auto value = std::stoul(std::string(digits));
-        if (value == 0 || value > 65535) return std::nullopt;
-        out.port = static_cast<std::uint16_t>(value);
+        const auto explicit_port = parse_port(authority.substr(colon + 1));
+        if (!explicit_port) return std::nullopt;
+        out.port = *explicit_port;
         out.host = lower(authority.substr(0, colon));
     } else {
         out.port = *port;
@@ -184,26 +204,38 @@
     return out;
 }
 
-// An entry without a text "url", or with a pattern that does not parse, matches nothing. Scheme
-// and port must be equal, while host and path may be globs.
-bool http_pattern_matches(const nlohmann::json& value, const NormalisedHttpUrl& url,
-                          std::string_view path) {
-    if (!value.is_object() || !value.contains("url") || !value["url"].is_string()) return false;
-    const auto pattern = parse_http_pattern(value["url"].get<std::string>());
-    return pattern && pattern->scheme == url.scheme && pattern->port == url.port &&
-           glob_match(pattern->host, url.host) && glob_match(pattern->path, path);
-}
-
-// The loop goes on after an allow match because a later scope may still deny. An empty list of
-// scopes admits nothing.
+// The pattern text of a scope entry, or null for an entry without a text "url". The pointer leads
+// into the entry, so the text is not copied.
+const std::string* entry_pattern(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto found = entry.find("url");
+    if (found == entry.end() || !found->is_string()) return nullptr;
+    return found->get_ptr<const std::string*>();
+}
+
+// A pattern that does not parse matches nothing. Scheme and port must be equal, while host and
+// path may be globs.
+bool http_pattern_matches(std::string_view text, const HttpTarget& target) {
+    const auto pattern = parse_http_pattern(text);
+    return pattern && pattern->scheme == target.url.scheme && pattern->port == target.url.port &&
+           glob_match(pattern->host, target.url.host) && glob_match(pattern->path, target.path);
+}
+
+// Hands match the pattern text of an entry; an entry without one matches nothing. The loop goes on
+// after an allow match because a later scope may still deny. An empty list of scopes admits
+// nothing.
 template <typename Match>
 bool scopes_admit(const std::vector<ScopeGrant>& scopes, Match&& match) {
+    const auto matches_any = [&](const std::vector<nlohmann::json>& entries) {
+        return std::any_of(entries.begin(), entries.end(), [&](const nlohmann::json& entry) {
+            const auto* pattern = entry_pattern(entry);
+            return pattern != nullptr && match(*pattern);
+        });
+    };
     bool admitted = false;
     for (const auto& scope : scopes) {
-        for (const auto& value : scope.deny) {
-            if (match(value)) return false;
-        }
-        admitted = admitted || std::any_of(scope.allow.begin(), scope.allow.end(), match);
+        if (matches_any(scope.deny)) return false;
+        admitted = admitted || matches_any(scope.allow);
     }
     return admitted;
 }
@@ -271,23 +303,27 @@
     return out;
 }
 
+// Answers null when there is no handle to be had or curl refuses the text. The text is copied
+// because curl needs a terminated string. As long as the flags ask for no guessing, a URL lacking
+// a scheme fails here.
+CurlUrl parse_url(std::string_view text, unsigned flags) {
+    CurlUrl handle(curl_url());
+    const std::string input(text);
+    if (handle && curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), flags) != CURLUE_OK) {
+        handle.reset();
+    }
+    return handle;
+}
+
 // Answers the normalised URL together with its path, which keeps its case and percent escapes for
 // the pattern match. The rebuilt text comes from the same curl handle that the checks read, so
 // what was checked and what is handed on come from one parse.
-std::optional<std::pair<NormalisedHttpUrl, std::string>> normalise_http_url(std::string_view text) {
-    if (std::any_of(text.begin(), text.end(),
-                    [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
-        return std::nullopt;
-    }
-    CurlUrl handle(curl_url());
+std::optional<HttpTarget> normalise_http_url(std::string_view text) {
+    if (!is_clean(text)) return std::nullopt;
+    // CURLU_PATH_AS_IS keeps dot segments in place; without it curl would resolve them and
+    // path_is_plain would not see them.
+    const auto handle = parse_url(text, CURLU_PATH_AS_IS);
     if (!handle) return std::nullopt;
-    const std::string input(text);
-    // CURLU_PATH_AS_IS keeps dot segments in place; without it curl would resolve them and
-    // path_is_plain would not see them. With no scheme-guessing flag, a URL lacking a scheme fails
-    // here.
-    if (curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
-        return std::nullopt;
-    }
     if (url_part(handle.get(), CURLUPART_USER) || url_part(handle.get(), CURLUPART_PASSWORD) ||
         url_part(handle.get(), CURLUPART_OPTIONS)) {
         return std::nullopt;
@@ -301,9 +337,9 @@
     url.scheme = lower(*scheme);
     url.host = lower(*host);
     if (!default_port(url.scheme)) return std::nullopt;
-    const auto port_value = std::stoul(*port);
-    if (port_value == 0 || port_value > 65535) return std::nullopt;
-    url.port = static_cast<std::uint16_t>(port_value);
+    const auto port_number = parse_port(*port);
+    if (!port_number) return std::nullopt;
+    url.port = *port_number;
     if (!path_is_plain(*path)) return std::nullopt;
     curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
     curl_url_set(handle.get(), CURLUPART_HOST, url.host.c_str(), 0);
@@ -311,15 +347,13 @@
     if (!rebuilt) return std::nullopt;
     url.text = *rebuilt;
     url.origin = url.scheme + "://" + url.host + ":" + std::to_string(url.port);
-    return std::make_pair(std::move(url), *path);
+    return HttpTarget{std::move(url), *path};
 }
 
 // Called without flags, fnmatch lets a star run across slashes, unlike glob_match, where a single
 // star stops at one.
-bool opener_pattern_matches(const nlohmann::json& value, std::string_view url) {
-    if (!value.is_object() || !value.contains("url") || !value["url"].is_string()) return false;
-    const auto pattern = value["url"].get<std::string>();
-    return fnmatch(pattern.c_str(), std::string(url).c_str(), 0) == 0;
+bool opener_pattern_matches(const std::string& pattern, const std::string& url) {
+    return fnmatch(pattern.c_str(), url.c_str(), 0) == 0;
 }
 
 bool opener_scheme_allowed(std::string_view url) {
@@ -328,10 +362,8 @@
     const auto scheme = url.substr(0, colon);
     if (scheme == "mailto" || scheme == "tel") return colon + 1 < url.size();
     if (scheme != "http" && scheme != "https") return false;
-    CurlUrl handle(curl_url());
-    const std::string input(url);
-    return handle && curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), 0) == CURLUE_OK &&
-           url_part(handle.get(), CURLUPART_HOST).has_value();
+    const auto handle = parse_url(url, 0);
+    return handle && url_part(handle.get(), CURLUPART_HOST).has_value();
 }
 
 }  // namespace
@@ -408,11 +440,11 @@
 // the caller's text.
 HttpScopeCheck check_http_url(const std::vector<ScopeGrant>& scopes, std::string_view url) {
     HttpScopeCheck result;
-    const auto parsed = normalise_http_url(url);
-    if (parsed && scopes_admit(scopes, [&](const nlohmann::json& value) {
-            return http_pattern_matches(value, parsed->first, parsed->second);
+    auto target = normalise_http_url(url);
+    if (target && scopes_admit(scopes, [&](const std::string& pattern) {
+            return http_pattern_matches(pattern, *target);
         })) {
-        result.url = parsed->first;
+        result.url = std::move(target->url);
     } else {
         result.refusal = "url not allowed on the configured scope: " + std::string(url);
     }
@@ -423,11 +455,11 @@
 // scope pattern would match.
 std::optional<std::string> check_open_url(const std::vector<ScopeGrant>& scopes,
                                           std::string_view url) {
-    const bool clean = std::none_of(url.begin(), url.end(),
-                                    [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
-    if (clean && opener_scheme_allowed(url) &&
-        scopes_admit(scopes, [&](const nlohmann::json& value) {
-            return opener_pattern_matches(value, url);
+    // One terminated copy serves fnmatch for every entry.
+    const std::string text(url);
+    if (is_clean(url) && opener_scheme_allowed(url) &&
+        scopes_admit(scopes, [&](const std::string& pattern) {
+            return opener_pattern_matches(pattern, text);
         })) {
         return std::nullopt;
     }
